The dialog tests only ever leave a dialog with Escape. A user just as often clicks the close box in the title bar, and no test here checks what happens then. A dialog that accepted or saved its input on that route would go unnoticed.

Every dialog in the table should be held to the same promise for the close box as for Escape: cancel result, clear `resultFlag`, no file changed. The general settings and password dialogs should hold typed input when they are left. A dialog that refuses to close must be reported by name, not hang the run.

The file promises that every dialog of the program can be left without consequences, but it checks that promise for one gesture. `RunModalPressingEscape` queues a callback, sends `WXK_ESCAPE` as a `wxEVT_CHAR_HOOK` to the focused control or the dialog, and returns what `ShowModal` gives. The single parametrised test then compares the code with `wxID_CANCEL`, checks `resultFlag`, and compares two snapshots of the files.

The close box reaches a dialog by another route. The toolkit turns the click into a close event, and no key event is involved. A dialog can have its own handler for the one and rely on the default for the other, so a passing Escape test says little about the close box. The headers of `MemoEmoji` and `MemoWeather` even state that the close box leaves the flag clear, yet this test does not exercise that.

A concrete case shows the gap. Suppose a settings dialog handled the close event by taking the values and ending with `wxID_OK`. Today its case still passes, because Escape gives `wxID_CANCEL` and a clear flag, and nothing else is tried. With a close box run, the outcome would be `wxID_OK` with `resultFlag` true, so both expectations fail, and the file comparison names any file that was written.

The two gestures need the same surroundings: a callback queued before `ShowModal`, a check that the dialog has ended, a forced end if it has not, and `RunsForReal` alive during the run. Only the action in the middle differs. I therefore describe a gesture as a small `Dismissal`, a name and a function taking the dialog, and hand it to one shared `RunModalDismissing`. A second copy of the modal run would be shorter to write, but the part that protects against a hang would then exist twice and could drift apart.

The close box itself is drawn by the window manager, so a test cannot click it reliably. `ClickCloseBox` calls `dialog.Close(false)`, which sends the close event that a real click leads to. Passing `false` matters, because it allows a dialog to veto the event, as it may after a user's click. A forced close would take that choice away and hide a dialog that refuses to go.

The choice of gesture has to reach the run late. `Escaping` works in two stages, building the dialog first and running it second, so that the snapshot can be taken between them. I keep those stages and give the inner function a `Dismissal` parameter, under the alias `ModalRun`. The table entries keep their form, since they only say how a dialog is made, and either gesture can be applied to any of them.

One alternative is to combine the table with a list of gestures through GoogleTest's `Combine`. That would turn the parameter into a tuple and alter the name of each existing test. Two `TEST_P` bodies over the same table are simpler: `EscapeCancelsAndWritesNothing` keeps its name, and `CloseBoxCancelsAndWritesNothing` stands beside it. Both call `ExpectCancelled` in the fixture, so neither gesture can end up with weaker checks than the other.

The order inside that shared method has to stay as it is now: build, snapshot, dismiss, compare. A dialog may create files while it is being built, and a snapshot taken earlier would blame the gesture for them. Each test also builds its own dialog on its own diary, so the close box never meets a dialog that Escape has already ended.

The table has a weakness that affects both gestures. The general settings dialog is loaded and left with the values it was given, and the password dialog is left with empty entries. If a gesture wrongly accepted the general settings, the stored values could well be the same as before. I put "typed, then dropped" into the diary name, so there is a real difference to lose.

For the password dialog the text has to be one that OK would accept, otherwise a wrongly accepting gesture might be stopped by validation and look harmless. `VelmoraSetPW` wants both entries equal, with one to eight characters that are letters, digits, "+" or "-". The word "dropped" has seven letters and goes into both entries, so only a true cancel keeps `resultFlag` clear. `ChangeValue` is right here as in the other cases, because it sends no text event while the dialog is being prepared.

The forced end deserves a test of its own now that two gestures depend on it. When the dialog is still modal after the gesture, the callback adds a failure and ends the dialog with `wxID_ABORT`. Nothing checks that this works, and if it broke, the symptom would be a run that never finishes. I add a plain `wxDialog` titled "Stubborn" that swallows the key hook and vetoes the close event, and run it with both gestures.

With Escape, that dialog must give exactly one failure containing `Escape left the dialog "Stubborn" open`, and with the close box one containing `The close box left the dialog "Stubborn" open`. In both runs the returned code must be `wxID_ABORT`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the deliberate failure so that the test itself passes. The callback runs inside the modal loop on the same thread, which is what that macro needs.

The failure text now starts with the gesture's name instead of a fixed "Escape". For the existing gesture the wording comes out the same as today, because its name is "Escape". The comments that speak of Escape alone in the places I touch need the same widening, including the file's opening comment and the one above the table about what could wrongly be saved.

The remaining risk is a dialog whose close handling differs from its Escape handling. wxDialog's own default treats a close much like a press of the cancel button and otherwise ends with `wxID_CANCEL`, so the dialogs probably all agree. That still has to be checked by running the table on each platform the tests are built for. If one case fails, the fault lies in that dialog's close handling, and the expectation should stand.

@@ -1,6 +1,7 @@
 // Every dialog of the program, run modally as a user meets it: Escape ends
-// it with the cancel result, the dialog's `resultFlag` stays clear, and no
-// file of the diary or the installation changes.
+// it with the cancel result, and so does the close box of its title bar.
+// Either way the dialog's `resultFlag` stays clear, and no file of the diary
+// or the installation changes.
 #include "app/P_QuenvarMainSetting.h"
 #include "app/VelmoraLanguage.h"
 #include "app/VelmoraSetPW.h"
@@ -24,6 +25,8 @@
 #include "WindowDiaryFixture.h"
 #include "support/UnexpectedDialogHook.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/event.h>
@@ -47,22 +50,48 @@
     bool resultFlag = true;
 };
 
+// A gesture with which a user leaves a dialog without accepting it.
+struct Dismissal {
+    // Begins the failure message about a dialog that stays open.
+    const char* name;
+    void (*act)(wxDialog& dialog);
+};
+
 // Presses Escape where the toolkit delivers it, at the focused control (the
-// key hook then travels up to the dialog), once the modal run is going; a
-// dialog that ignores the key is ended by force so the test cannot hang.
-int RunModalPressingEscape(wxDialog& dialog)
+// key hook then travels up to the dialog).
+void PressEscape(wxDialog& dialog)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    // The focus may be nowhere or in another window. The key then goes to the dialog itself.
+    wxWindow* target = focus && wxGetTopLevelParent(focus) == &dialog ? focus : &dialog;
+    PressKey(target, WXK_ESCAPE, wxEVT_CHAR_HOOK);
+}
+
+// The close box is drawn by the window manager, out of a test's reach; this
+// sends the close event that a click on it leads to.
+void ClickCloseBox(wxDialog& dialog)
+{
+    // Not forced, because a dialog may veto a user's click too. One that does so stays open, and
+    // the modal run reports it.
+    dialog.Close(false);
+}
+
+const Dismissal escapeKey = {"Escape", PressEscape};
+const Dismissal closeBox = {"The close box", ClickCloseBox};
+
+// Runs the dialog and leaves it with the given gesture once the modal run is
+// going; a dialog that ignores the gesture is ended by force so the test
+// cannot hang.
+int RunModalDismissing(wxDialog& dialog, const Dismissal& dismissal)
 {
     // Queued before ShowModal, because that call does not return until the dialog has ended; the
     // modal event loop then runs it. The dialog is captured by reference and must outlive the run.
-    dialog.CallAfter([&dialog] {
-        wxWindow* focus = wxWindow::FindFocus();
-        // The focus may be nowhere or in another window. The key then goes to the dialog itself.
-        wxWindow* target = focus && wxGetTopLevelParent(focus) == &dialog ? focus : &dialog;
-        PressKey(target, WXK_ESCAPE, wxEVT_CHAR_HOOK);
-        // If Escape worked, the dialog is no longer modal here, and a second EndModal must be
+    dialog.CallAfter([&dialog, dismissal] {
+        dismissal.act(dialog);
+        // If the gesture worked, the dialog is no longer modal here, and a second EndModal must be
         // avoided.
         if (dialog.IsModal()) {
-            ADD_FAILURE() << "Escape left the dialog \"" << dialog.GetTitle() << "\" open";
+            ADD_FAILURE() << dismissal.name << " left the dialog \"" << dialog.GetTitle() << "\" open";
             // wxID_ABORT also differs from the expected wxID_CANCEL, so a forced end cannot pass
             // as a cancel.
             dialog.EndModal(wxID_ABORT);
@@ -74,10 +103,14 @@
     return dialog.ShowModal();
 }
 
+// Runs a dialog that is already built, leaves it with the given gesture and
+// tells what it ended with.
+using ModalRun = std::function<Outcome(const Dismissal&)>;
+
 // Makes the dialog (which may read or create the diary's files as it is
-// built) and hands back the run with Escape, which tells what it ended with.
+// built) and hands back its run; the gesture is chosen only then.
 template <typename Dialog>
-std::function<std::function<Outcome()>()> Escaping(std::function<std::unique_ptr<Dialog>()> make)
+std::function<ModalRun()> Escaping(std::function<std::unique_ptr<Dialog>()> make)
 {
     // Two stages: the outer call builds the dialog, the inner one runs it. The caller takes its
     // snapshot between them, so files created while building do not count as changes.
@@ -85,8 +118,8 @@
         // Shared, not unique, because std::function needs a callable that can be copied. The inner
         // function keeps the dialog alive, so its flag can still be read after the run.
         std::shared_ptr<Dialog> dialog = make();
-        return [dialog] {
-            const int code = RunModalPressingEscape(*dialog);
+        return [dialog](const Dismissal& dismissal) {
+            const int code = RunModalDismissing(*dialog, dismissal);
             return Outcome{code, dialog->resultFlag};
         };
     };
@@ -94,7 +127,7 @@
 
 struct DialogCase {
     const char* name;
-    std::function<std::function<Outcome()>()> make;
+    std::function<ModalRun()> make;
 };
 
 // GoogleTest finds this through the argument's type and prints the case's name in its messages
@@ -159,35 +192,68 @@
         Snapshot(work.Root(), std::string(), files, work);
         return files;
     }
-};
-
-TEST_P(DialogEscapeTest, EscapeCancelsAndWritesNothing)
-{
-    // The order of these steps matters: build the dialog, take the snapshot, then press Escape.
-    // Some dialogs may create files while being built, and a snapshot taken earlier would blame
-    // Escape for them.
-    const std::function<Outcome()> run = GetParam().make();
-    const std::map<std::string, std::string> before = Files();
-    const Outcome outcome = run();
-    EXPECT_EQ(outcome.code, wxID_CANCEL);
-    EXPECT_FALSE(outcome.resultFlag);
-    // Compared with an empty list instead of testing for emptiness, so a failure prints the names
-    // of the changed files.
-    EXPECT_EQ(Changed(before, Files()), std::vector<std::string>());
+
+    // Leaves the dialog of the running case with the gesture, which must
+    // count as a cancel and write nothing.
+    void ExpectCancelled(const Dismissal& dismissal) const
+    {
+        // The order of these steps matters: build the dialog, take the snapshot, then leave it.
+        // Some dialogs may create files while being built, and a snapshot taken earlier would
+        // blame the gesture for them.
+        const ModalRun run = GetParam().make();
+        const std::map<std::string, std::string> before = Files();
+        const Outcome outcome = run(dismissal);
+        EXPECT_EQ(outcome.code, wxID_CANCEL);
+        EXPECT_FALSE(outcome.resultFlag);
+        // Compared with an empty list instead of testing for emptiness, so a failure prints the
+        // names of the changed files.
+        EXPECT_EQ(Changed(before, Files()), std::vector<std::string>());
+    }
+};
+
+TEST_P(DialogEscapeTest, EscapeCancelsAndWritesNothing) { ExpectCancelled(escapeKey); }
+
+TEST_P(DialogEscapeTest, CloseBoxCancelsAndWritesNothing) { ExpectCancelled(closeBox); }
+
+class StubbornDialogTest : public WindowDiaryFixture {};
+
+// The tests above rely on this: a dialog that stays open fails its test by
+// name and is ended, instead of holding up the whole run.
+TEST_F(StubbornDialogTest, IsReportedAndEndedByForce)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Stubborn");
+    // Without Skip the key goes no further, so the dialog's own handling of Escape never sees it.
+    dialog.Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent&) {});
+    dialog.Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) { event.Veto(); });
+    for (const Dismissal& dismissal : {escapeKey, closeBox}) {
+        int code = wxID_NONE;
+        // Takes the one failure that the run must add, so that it does not count against this test.
+        EXPECT_NONFATAL_FAILURE(code = RunModalDismissing(dialog, dismissal),
+                                std::string(dismissal.name) + " left the dialog \"Stubborn\" open");
+        EXPECT_EQ(code, wxID_ABORT) << dismissal.name;
+    }
 }
 
 // The table holds functions, not dialogs. It is set up before the tests run, while each window is
 // built inside its own test, when the diary exists. Several cases change a field first, so that
-// there is something Escape could wrongly save.
+// there is something Escape or the close box could wrongly save.
 const DialogCase dialogCases[] = {
     {"Language", Escaping<VelmoraLanguage>([] { return std::make_unique<VelmoraLanguage>(nullptr); })},
     {"GeneralSettings",
      Escaping<P_QuenvarMainSetting>([] {
          auto dialog = std::make_unique<P_QuenvarMainSetting>(nullptr);
          dialog->LoadSettingLines(Index().ReadSettingLines());
-         return dialog;
-     })},
-    {"Password", Escaping<VelmoraSetPW>([] { return std::make_unique<VelmoraSetPW>(wxString(), nullptr); })},
+         dialog->DiaryNameEntry()->ChangeValue("typed, then dropped");
+         return dialog;
+     })},
+    {"Password",
+     Escaping<VelmoraSetPW>([] {
+         auto dialog = std::make_unique<VelmoraSetPW>(wxString(), nullptr);
+         // Two equal entries that OK would accept, so that only a true cancel leaves the flag clear.
+         dialog->FirstEntry()->ChangeValue("dropped");
+         dialog->SecondEntry()->ChangeValue("dropped");
+         return dialog;
+     })},
     {"EditorSettings",
      Escaping<A_QuenvarMemoSetting>([] {
          auto dialog = std::make_unique<A_QuenvarMemoSetting>(nullptr);
